The number tests leave several parts of the model unchecked. Nothing tests the fast reader for the form that the program writes itself, the reading of the two groups without a check digit, the lookup of where a number goes among DB numbers, or the list of 0 and 9 swaps that a check digit cannot catch. A mistake in any of them would pass unnoticed. Please cover these four: over the whole number space where that is possible, with worked examples, and with texts that the two readers must refuse. The existing checks stay as they are.

The number model offers four operations that this test class does not exercise: parseUsualForm, parseGroups, dbNumberOf and zeroNineSwaps. The private slots around parseErrors and likelyMeantMatchesBruteForce have no entry for any of them. The comment at the top names the test's subjects as check digits, conversion, noted forms, errors and the completing of unknown digits, so the gap shows there too. I want each of the four pinned down, preferably against something that does not share the model's code.

dbNumberOf is the simplest, because the neighbouring checks already prepare its inputs. The loop in everyNumberEveryType converts each old number to an EVN and ends its condition with a comparison of toDb(evn) and old. That covers the conversion back, but not the function that decides whether there is a DB number at all. For 103245 as type 91, the present condition confirms that toDb returns 103 245-7, yet dbNumberOf could return an empty optional for the same EVN and the loop would still pass.

I therefore extend that condition with a comparison of dbNumberOf(evn) and old. The result is an optional, and comparing it directly with a DbNumber counts an empty optional as different, so one expression catches both a missing and a wrong number. The existing failure message already names the number, the type and the printed EVN, so it serves the new comparison as well. One separate check per DB number belongs outside the type loop, because a DB number has to come back as itself whatever the type is.

The negative side fits into workedExamples, next to the reason for the foreign EVN. That function already holds two EVNs without a DB number: one whose class begins with the wrong digit, and one from country 85. Today only the explanations are compared. I add that dbNumberOf is empty for both, so the explanation and the lookup cannot drift apart.

parseUsualForm reads only the form "ddd ddd-d", and its contract is tied to format. The natural test is a round trip: format every one of the million numbers, read the text back and compare all seven digits with the body and the check digit of the source. The body and the check digit are already held separately in DbNumber, so I need no second parser for the expected value.

A round trip says nothing about refusals, and a reader this strict matters mostly for what it refuses. I give it a table whose second column holds the digits read and is empty where the text must be refused. That way accepted and refused texts share one test function, and a wrongly accepted text shows in the failure which digits were read from it.

The rows aim at the places where a hand-written reader goes wrong. The characters "/" and ":" stand directly below "0" and above "9", so a subtraction with a faulty bound lets one of them through. For "103 2/5-7" the subtraction gives minus one, which becomes a very large value in unsigned arithmetic and is refused. For "103 2:5-7" it gives ten, one more than the largest digit. The text "103 2ä-7" is subtle in another way: it has eight characters but nine bytes in UTF-8, and its blank and hyphen stand exactly where the reader expects them. Only the digit test can refuse it.

One accepted row needs care. "103 245-8" has the wrong check digit, since 7 would be right, but this reader reports digits and does not judge them. The row expects "1032458". Without it, someone could add a validity check to the reader, and the million correct numbers of the round trip would not object.

parseGroups takes the two groups and computes the check digit. I test it in the same loop as the round trip, because the formatted text already contains its input: the first seven characters are the spaced form, and leaving out the blank gives the compact one. For 1001 the inputs are "001 001" and "001001", and both must produce 001 001-7. Leading zeros are thus covered systematically and not by a lucky example.

For its errors I keep to cases whose outcome follows from the declared error fields. Blanks alone are Empty. The "x" in "10x 245" is NotADigit at position 3, with the character itself reported. Five digits are WrongLength with digits equal to 5 and expectedDigits equal to 6. That last value is the important one, because it is 7 by default, and a message built from the default would tell the user to type a digit that was not asked for. I compare the fields and not the German wording, since the wording for six digits is something I would still have to check.

zeroNineSwaps deserves a brute-force comparison. The obvious expectation would look for a neighbouring 0 and 9, but that merely repeats the rule that the function probably follows. I derive the expected list from the reference check digit instead: swap every pair of different neighbours among the six body digits and keep those swaps that leave luhnCheckDigit unchanged. Doubling maps 0 to 0 and 9 to 9, and for every other pair the digit sums shift, so exactly the 0 and 9 swaps remain. The test thereby also confirms that no other neighbouring swap escapes the check digit.

A few worked values make the result readable. For 109 245 the digit sums are 1, 0, 9, 4, 4 and 1, together 19, so the check digit is 1. Swapping the 0 and the 9 gives 190 245 with the same sum, and the only expected result is "190 245-1". For 110 945 the pair lies across the blank between the groups, and "119 045-3" is expected. For 090 123 there are two overlapping pairs, which give "009 123-1" and "900 123-1". For 103 245 the list is empty.

A brute-force loop can pass for the wrong reason if its expected lists are all empty by mistake. I therefore count the expected swaps over the whole space. There are five neighbouring places, two orders of 0 and 9, and 10,000 settings of the remaining four digits, which makes 100,000. Comparing that total shows that the loop really met the cases it is about. The declared contract promises no order for the swaps, so I sort both lists before I compare them.

Inside the loops I use QFAIL behind a plain condition, as the present loop does, so the message is built only for a mismatch. The cost is acceptable: the additional loops run a million times each, and the type loop gains one call per EVN. I also bring the comment at the top up to date, so that it names the new subjects. No existing check is removed or loosened, and only the test class grows.

@@ -1,5 +1,6 @@
 // The number model: check digits of both kinds over the whole number space, conversion, the
-// forms a noted number may take and the errors for those it may not, completing unknown digits.
+// forms a noted number may take and the errors for those it may not, the program's own form and
+// the two groups alone, completing unknown digits, the swaps that no check digit catches.
 #include "find.h"
 #include "messages.h"
 #include "number.h"
@@ -67,6 +68,10 @@
     void parse();
     void parseErrors_data();
     void parseErrors();
+    void narrowReadersOnEveryNumber();
+    void usualForm_data();
+    void usualForm();
+    void parseGroupsErrors();
     void solveMatchesBruteForce();
     void solveEvnAndErrors();
     void onlyTractionUnitsAreLocomotives();
@@ -75,6 +80,7 @@
     void explainAddsUp();
     void ownConversionIsPlausible();
     void likelyMeantMatchesBruteForce();
+    void zeroNineSwapsMatchBruteForce();
 };
 
 // All 1,000,000 pairs of groups under every type code: the EVN's check digit by the EVN rule is
@@ -86,6 +92,9 @@
         // only then.
         if (old.check != support::luhnCheckDigit(six))
             QFAIL(qPrintable(QStringLiteral("check digit of %1").arg(six)));
+        // Among DB numbers, a DB number stands for itself.
+        if (number::dbNumberOf(old) != old)
+            QFAIL(qPrintable(QStringLiteral("DB number of %1").arg(six)));
         for (int type = 90; type <= 99; ++type) {
             const number::Evn evn = number::toEvn(old, type);
             const std::string digits = digitsOf(evn);
@@ -97,7 +106,7 @@
             // too, so an error in either format or toEvn shows.
             if (evnCheckDigit(digits) != expected || evn.check != expected ||
                 number::whyNoDbNumber(evn).kind != number::NoDbNumber::Kind::None ||
-                !(number::toDb(evn) == old))
+                !(number::toDb(evn) == old) || number::dbNumberOf(evn) != old)
                 QFAIL(qPrintable(QStringLiteral("%1 as type %2: %3")
                                      .arg(six)
                                      .arg(type)
@@ -122,6 +131,9 @@
     const auto foreign = std::get<number::Evn>(*number::parse("91 85 0460 001-3").number);
     QCOMPARE(number::describe(number::whyNoDbNumber(foreign)),
              std::string("Land 85 ist nicht Deutschland (80)"));
+    // Where there is a reason against a DB number, there must be no DB number either.
+    QVERIFY(!number::dbNumberOf(evn));
+    QVERIFY(!number::dbNumberOf(foreign));
 }
 
 void TestNumber::parse_data() {
@@ -220,6 +232,79 @@
     QVERIFY(!parsed.number);
     QCOMPARE(parsed.error.kind, kind);
     QCOMPARE(QString::fromStdString(number::describe(parsed.error)), message);
+}
+
+// The two narrow readers over the whole number space: parseUsualForm gives back the digits of
+// what format writes, and parseGroups finds the check digit of "103 245" and of "103245".
+void TestNumber::narrowReadersOnEveryNumber() {
+    for (int six = 0; six < 1000000; ++six) {
+        const number::DbNumber n = db(six);
+        const std::string text = number::format(n);
+        std::uint8_t digits[7] = {};
+        bool same = number::parseUsualForm(text, digits) && digits[6] == n.check;
+        for (std::size_t i = 0; i < 6 && same; ++i)
+            same = digits[i] == n.body[i];
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("usual form of %1").arg(six)));
+        // The first seven characters are the two groups with the blank between them.
+        const std::string groups = text.substr(0, 7);
+        for (const std::string &given : {groups, groups.substr(0, 3) + groups.substr(4)}) {
+            const number::Parsed parsed = number::parseGroups(given);
+            if (!parsed.number || !(*parsed.number == number::Number(n)))
+                QFAIL(qPrintable(QString::fromStdString("groups " + given)));
+        }
+    }
+}
+
+// The digits that parseUsualForm reads, empty where it must refuse the text.
+void TestNumber::usualForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("usual") << "103 245-7" << "1032457";
+    // The reader gives digits and does not judge them: 7 would be right here.
+    QTest::newRow("wrong check digit") << "103 245-8" << "1032458";
+    // Forms that parse takes, but that the program does not write.
+    QTest::newRow("digits only") << "1032457" << "";
+    QTest::newRow("dot") << "103.245-7" << "";
+    QTest::newRow("en dash") << QString::fromUtf8("103 245\u20137") << "";
+    QTest::newRow("blank in front") << " 103 245-7" << "";
+    QTest::newRow("blank behind") << "103 245-7 " << "";
+    QTest::newRow("EVN") << "91 80 6103 245-7" << "";
+    QTest::newRow("blank for the hyphen") << "103 245 7" << "";
+    // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+    QTest::newRow("just below 0") << "103 2/5-7" << "";
+    QTest::newRow("just above 9") << "103 2:5-7" << "";
+    // The two bytes of the ä make this nine bytes long, with blank and hyphen in their places.
+    QTest::newRow("umlaut") << QString::fromUtf8("103 2ä-7") << "";
+}
+
+void TestNumber::usualForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    std::uint8_t values[7] = {};
+    std::string read;
+    if (number::parseUsualForm(text.toStdString(), values))
+        for (const std::uint8_t value : values)
+            read += char('0' + value);
+    QCOMPARE(QString::fromStdString(read), digits);
+}
+
+void TestNumber::parseGroupsErrors() {
+    using Kind = number::ParseError::Kind;
+    const number::Parsed blank = number::parseGroups("  ");
+    QVERIFY(!blank.number);
+    QCOMPARE(blank.error.kind, Kind::Empty);
+    const number::Parsed letter = number::parseGroups("10x 245");
+    QVERIFY(!letter.number);
+    QCOMPARE(letter.error.kind, Kind::NotADigit);
+    QCOMPARE(letter.error.position, std::size_t(3));
+    QCOMPARE(letter.error.character, std::string("x"));
+    // Six digits are asked for here, not the seven of a whole number.
+    const number::Parsed tooShort = number::parseGroups("10324");
+    QVERIFY(!tooShort.number);
+    QCOMPARE(tooShort.error.kind, Kind::WrongLength);
+    QCOMPARE(tooShort.error.digits, std::size_t(5));
+    QCOMPARE(tooShort.error.expectedDigits, std::size_t(6));
 }
 
 // Random patterns of DB numbers with one to seven unknown digits, against trying every number.
@@ -459,6 +544,46 @@
     }
 }
 
+// The swaps of neighbours that leave the reference check digit as it is are exactly the ones
+// that zeroNineSwaps gives, for every DB number.
+void TestNumber::zeroNineSwapsMatchBruteForce() {
+    // Sorted, since no order is promised.
+    const auto swapsOf = [](int six) {
+        std::vector<std::string> out;
+        for (const number::Number &n : number::zeroNineSwaps(db(six)))
+            out.push_back(number::format(n));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    QCOMPARE(swapsOf(109245), (std::vector<std::string>{"190 245-1"}));
+    // The pair may lie across the blank between the groups.
+    QCOMPARE(swapsOf(110945), (std::vector<std::string>{"119 045-3"}));
+    // 090 123 has two pairs that share the 9.
+    QCOMPARE(swapsOf(90123), (std::vector<std::string>{"009 123-1", "900 123-1"}));
+    QVERIFY(swapsOf(103245).empty());
+
+    int total = 0;
+    for (int six = 0; six < 1000000; ++six) {
+        std::vector<std::string> expected;
+        // high and low are the place values of two neighbours, from 100000 and 10000 to 10 and 1.
+        for (int high = 100000; high >= 10; high /= 10) {
+            const int low = high / 10;
+            const int left = six / high % 10;
+            const int right = six / low % 10;
+            const int swapped = six + (right - left) * (high - low);
+            // Nothing here asks for 0 and 9: that only they pass is what the check digit gives.
+            if (left != right && support::luhnCheckDigit(swapped) == support::luhnCheckDigit(six))
+                expected.push_back(number::format(db(swapped)));
+        }
+        total += int(expected.size());
+        std::sort(expected.begin(), expected.end());
+        if (swapsOf(six) != expected)
+            QFAIL(qPrintable(QStringLiteral("swaps of %1").arg(six)));
+    }
+    // Five places for the pair, two orders, and 10,000 ways to fill the other four digits.
+    QCOMPARE(total, 100000);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestNumber)
 #include "tst_number.moc"
